The card invariant death test sets up its deals by hand. Both cases give the four seats their cards one call at a time, and the loop then repeats the steps that the fixture's dealHands already performs. Both cases also list the same opening "invariant failed" text. The one thing that goes wrong with the cards is therefore hard to pick out. Each case should show the dealt scores, the single fault and the output specific to it, with the shared setup stated once. The test name, both scenarios and the expected stderr text must stay as they are.

Each case in the table carries one arrange function that does two jobs: it deals four hands through setDealtHand and take, and it introduces the fault. The loop then finishes the deal by calling getHandCards on seats 0 to 3, setting PlayResult::Single and making seat 3 the first seat out. MatchFixture::dealHands performs that same sequence from a list of scores and a leader index, so the test is a longhand copy of it. In the second case the fault is the beforeLead hook, but four dealing calls come before it. In the first case the fault is that six[0] appears in two of the dealing calls, which is easy to miss.

I want the dealt scores to be plain data in the table and the function to hold only the fault. The loop can then call dealHands(entry.hands, 3) and apply the fault afterwards. The other option is to split the table into two tests, each calling dealHands itself. That would also read well, but it changes the test name and needs the pattern building moved into a helper. Keeping the table is the smaller step, and the SCOPED_TRACE names stay useful.

The first case needs some care, because dealHands takes distinct cards and cannot deal one card twice. I deal {6, 8}, {4}, {7} and {9}, then insert seat 0's front card at the beginning of seat 3's handCards. The pointer is the same one, so this is a true duplicate and not a second six from the other deck. Today seat 0 holds 6 and 8 and seat 3 holds that same 6 and a 9 when play starts. With the new setup both hands have the same scores in the same order. Inserting at the front matters, because an unscripted seat leads its front card and the expected play is "Single 6#0".

The numbers in the expected text also hold. Cards are numbered in seat order across the hands as the turn loop starts, which gives 6#0, 8#1, 4 as number 2, 7 as number 3, the repeated six at place 4 and 9#5. That agrees with "is in places 0 and 4" and "seat 3 hand: 9#5". One difference is that the duplicate now exists only in handCards and not in the seat's stored dealt hand. This is safe as long as the turn loop does not take the hands again. The test already takes them before calling play(), so that is probably the case, but it is worth confirming when the test runs.

In the second case the deal becomes {6}, {4}, {7} and {5, 9}, and the function only installs beforeLead. Setting the hook after the hands are taken makes no difference, because it runs only at the start of a lead. It still drops the 9 from the back of the hand and leaves the 5 to be led. The line that resets beforeLead after the death check has to stay, since the seats are shared by all cases and a case placed after this one would otherwise inherit the hook.

The expected output has a smaller repetition. Both lists begin with "invariant failed", and the loop needs a conditional to avoid a leading ".*". If the pattern starts as "invariant failed" and every entry is appended with ".*" in front, the conditional goes away. For the first case, both the present and the new code produce a regex beginning "invariant failed.*card #0 \\(score 6\\) is in places 0 and 4.*seat 0 hand: 6#0 8#1". The comment on printed has to say that the list now starts after that shared text.

No new test is needed, because this is the test. What it must keep pinning down is that both scenarios abort, each with its own problem text, hands, play and played cards in that order. A build with the invariants enabled is the one to run, since SetUp skips the test in other builds.

@@ -23,40 +23,34 @@
 TEST_F(CardInvariantDeathTest, ADuplicatedOrLostCardAbortsWithThePosition) {
     const struct {
         const char* name;
-        std::function<void()> arrange;
-        // What stderr shows, in order.
+        // The scores each seat is dealt; seat 3 leads.
+        std::vector<std::vector<int>> hands;
+        // What goes wrong with the cards once they are dealt.
+        std::function<void()> corrupt;
+        // What stderr shows after "invariant failed", in order.
         std::vector<std::string> printed;
     } cases[] = {
         {"one card dealt to two seats",
-         [this] {
-             const std::vector<DDZCard*> six = take({6});
-             seat(0).setDealtHand({six[0], take({8})[0]});
-             seat(1).setDealtHand(take({4}));
-             seat(2).setDealtHand(take({7}));
-             seat(3).setDealtHand({six[0], take({9})[0]});
-         },
-         {"invariant failed", "card #0 \\(score 6\\) is in places 0 and 4", "seat 0 hand: 6#0 8#1",
+         {{6, 8}, {4}, {7}, {9}},
+         // Seat 3 also holds seat 0's six, and leads it as its lowest card.
+         [this] { seat(3).handCards.insert(seat(3).handCards.begin(), seat(0).handCards.front()); },
+         {"card #0 \\(score 6\\) is in places 0 and 4", "seat 0 hand: 6#0 8#1",
           "seat 3 hand: 9#5", "play of seat 3: Single 6#0", "played so far: 6#0"}},
         {"a card dropped from the hand during a lead",
+         {{6}, {4}, {7}, {5, 9}},
          [this] {
-             seat(0).setDealtHand(take({6}));
-             seat(1).setDealtHand(take({4}));
-             seat(2).setDealtHand(take({7}));
-             seat(3).setDealtHand(take({5, 9}));
              ScriptedSeat& human = seat(3);
              human.beforeLead = [&human] { human.handCards.pop_back(); };
          },
-         {"invariant failed", "the play is not exactly the cards that left the seat's hand", "seat 3 hand:\n",
+         {"the play is not exactly the cards that left the seat's hand", "seat 3 hand:\n",
           "play of seat 3: Single 5#3", "played so far: 5#3"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        entry.arrange();
-        for (int index = 0; index < 4; ++index) seat(index).getHandCards();
-        judge.setPlayResult(PlayResult::Single);
-        seats.setFirstOutPlayer(&seat(3));
-        std::string printed;
-        for (const std::string& line : entry.printed) printed += (printed.empty() ? "" : ".*") + line;
+        dealHands(entry.hands, 3);
+        entry.corrupt();
+        std::string printed = "invariant failed";
+        for (const std::string& line : entry.printed) printed += ".*" + line;
         EXPECT_DEATH(play(), printed);
         seat(3).beforeLead = nullptr;
     }
